The command line tool can turn a schema file into an empty table, but it offers no way back. Anyone who has a table and wants an empty one like it, or wants to read its fields and indexes, must write the schema by hand. Add `norvale-tables schema TABLE`, which prints a schema file for an existing table in the format that `create` reads. Names and attribute texts must come out as UTF-8. If a table created from the output would be laid out differently, say so and exit with status 1. Where the table has blob fields, the output should remark that the block size is not known.

The tool has `create`, which reads a schema file, passes the text to `parseTableDefinition` and writes an empty table. The opposite direction does not exist. The dispatch in `main` compares the command with `create`, `check`, `repair` and so on, and no comparison covers describing a table, so a user who types `schema` today probably gets the unknown-command answer. The usage text has no such entry either.

This matters because the schema file is the only readable form of a table's structure. If the schema file for a table is lost, or never existed, the only way to make an empty copy is to work out the field sizes, key lists and index options by hand. The library already has the difficult half: `parseTableHeader` turns a header image into a `TableSchema` with the fields, indexes, offsets and version. What is missing is the step from that structure to text.

I consider putting that step in the library next to `parseTableDefinition`, which would be a natural home for it. That needs a new declaration in a shared header, though, and the only user would be this tool. The grammar is also documented in this tool's opening comment, so I keep the writer here, in the anonymous namespace beside the command that uses it. It can move later if something else needs it.

Most of the writing is direct. Each field gets its name, its type letter and, for strings only, its size, because the grammar requires a size just for `S`. `required`, `default=`, `min=` and `max=` follow when the descriptor has them. Each index gets its key fields joined by commas, then `nocase` and `descending`. The primary index needs no word, because the first index declared is the primary index.

For the version I use `versionTimesTen` instead of the `double`. It is an integer, and the schema's own layout choice between early and keyed pages rests on it. A value of 40 becomes `4.0` and 29 becomes `2.9`, with no question of how a floating-point number prints. A header with a finer version, such as 4.02, comes out as `4.0`, which still gives the same value of 40.

Encoding needs care. A schema file is UTF-8, while names and attribute texts are stored in Windows-1252. Printing the stored bytes unchanged would work for plain ASCII and go wrong for everything else. The byte 0xE9 in a field name must become the two bytes C3 A9, and 0x80 must become E2 82 AC, the euro sign. Only the range from 0x80 to 0x9F needs a table; from 0xA0 upwards the byte value is the code point. The five bytes in that range that have no character keep their number as code point. The table's file name is the exception: it stays as written, so I do not convert it.

Quoting follows the grammar. A name is written bare unless it is empty or holds a blank, `#`, `,` or `=`, and then it goes into double quotes. Attribute texts are always quoted, as in the documented example. A text that holds a double quote or a line break has no spelling in this format. I throw a `std::runtime_error` for it, because dropping the character would silently describe a different table.

The less obvious problem is the record layout. A schema file never states offsets: the layout rule places the presence bytes first and then the values in order, with 4- and 8-byte values aligned to 4. A header written by another tool may place its values differently and still be valid. The text would then look right, and `create` would produce a table whose records do not match the original. The user has to be told about that.

So the command checks its own output. It passes the generated text through `parseTableDefinition`, the same function that `create` uses, and compares the result with what the header says: names, attribute texts, offsets, record length and index keys. I prefer this to repeating the layout rule here, because a second copy of the rule could drift from the real one. It also tests the quoting against the real parser, so text that the parser refuses is never printed.

Take a version 4.0 table with `RecordID` of type `A` and a required `LastName` of type `S` with size 31. The presence bytes take positions 0 and 1, `RecordID` as a 4-byte value goes to offset 4, `LastName` to offset 8, and the record ends at 39 and is rounded up to 40. Under the present code there is no command that prints any of this. Under the new code the output holds `version 4.0`, `field RecordID A` and `field LastName S 31 required`, followed by the index lines, and the exit status is 0.

Now suppose the header puts `LastName` at offset 12. The same text is printed, since it is still a useful description, but standard error says that a table made from this schema differs, with `field LastName: offset 8 instead of 12`, and the status is 1. A script that pipes the output into a file can therefore trust status 0. Keeping the warning on standard error also keeps the schema file clean.

The blob block size is the one declaration I cannot recover. `TableSchema` has no such member; `TableDefinition` holds it separately, and it probably lives in the blob file, whose layout I do not want to decode in a command line tool. Printing `blocksize 512` as if it were a fact would be a guess. Instead, a table with blobs gets a comment in the output saying that the size is not read and that `create` takes the default, with the number taken from `kDefaultBlobBlockSize`.

Both commands have to load a whole file and report when it cannot be opened, so I take that part out of `create` into a small helper, `contentsOf`. The message and the exit status 2 in `create` stay as they are. In the new command the helper runs inside the `try` block, so an exception while reading also ends in a message. A damaged header arrives there as an exception too and gives status 1, because the file was readable but has no usable schema.

A test should pin down the round trip: create a table from a schema, run `schema` on its header, create a second table from the output and compare the two header files byte by byte. The schema should include a quoted name with a blank, a non-ASCII name, all three attribute texts and an index with both options. A second case should use a header with a shifted offset and expect the text, the warning and status 1. A third should put a double quote into a field name and expect nothing on standard output.

@@ -1,10 +1,18 @@
-// norvale-tables: make and verify table files from the command line.
+// norvale-tables: make, describe and verify table files from the command line.
 //
 //   norvale-tables create SCHEMA DIR [--force]
 //       Writes an empty table described by the schema file SCHEMA into DIR:
 //       the header file, an empty record file (.MTD), both files of every
 //       index, and with blob fields an empty blob file (.blb). Existing files
 //       are left alone unless --force is given.
+//   norvale-tables schema TABLE
+//       Writes a schema file for the table whose header file is TABLE to the
+//       standard output, so that "create" can make an empty table like it.
+//       Only the header file is read. Exit status 0: a table created from
+//       the output has the same fields, record layout and index keys; 1: it
+//       would differ (the first difference is named), or the header is
+//       damaged or holds a text that a schema file cannot; 2: usage error or
+//       a file that cannot be read.
 //   norvale-tables check TABLE
 //       Verifies every file of the table whose header file is TABLE and
 //       prints one line per violation. Exit status 0: sound; 1: violations;
@@ -56,21 +64,28 @@
 // declared; the record holds one presence byte per field, then the values in
 // field order, 4- and 8-byte values starting on a multiple of 4; the record
 // length is rounded up to a multiple of 4, at least 8. Errors name the line.
+//
+// The "schema" command writes the same format. It does not know the blob
+// block size, and says so in a comment when the table has blob fields.
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/sample_tables.h"
 #include "media/table_transfer.h"
+#include "tables/schema.h"
 #include "tables/table_check.h"
 #include "tables/table_definition.h"
 #include "tables/table_repair.h"
@@ -80,6 +95,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  norvale-tables create SCHEMA DIR [--force]\n"
+    "  norvale-tables schema TABLE\n"
     "  norvale-tables check TABLE\n"
     "  norvale-tables repair TABLE\n"
     "  norvale-tables generate DIR [--seed N] [--usa N] [--canada N] [--keep-user-tables]\n"
@@ -92,6 +108,16 @@
 int usage(const char* problem) {
     std::fprintf(stderr, "norvale-tables: %s\n%s", problem, kUsage);
     return kExitUsage;
+}
+
+// The bytes of a file; says so and returns nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "norvale-tables: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 int create(const std::vector<std::string>& args) {
@@ -106,14 +132,10 @@
             positional.push_back(arg);
     }
     if (positional.size() != 2) return usage("create takes a schema file and a directory");
-    std::ifstream in(positional[0], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "norvale-tables: cannot read %s\n", positional[0].c_str());
-        return kExitUsage;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-        const auto definition = norvale::tables::parseTableDefinition(text);
+    const auto text = contentsOf(positional[0]);
+    if (!text) return kExitUsage;
+    try {
+        const auto definition = norvale::tables::parseTableDefinition(*text);
         norvale::tables::createTable(positional[1], definition, force);
     } catch (const norvale::tables::SchemaTextError& e) {
         std::fprintf(stderr, "norvale-tables: %s: %s\n", positional[0].c_str(), e.what());
@@ -123,6 +145,137 @@
         return kExitViolations;
     }
     return 0;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without a character keep their number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Header files hold Windows-1252, schema files UTF-8.
+std::string utf8Of(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
+
+// A word of a schema file in double quotes. The format has no way to write
+// a quote or a line break inside a word.
+std::string quoted(const std::string& text) {
+    if (text.find_first_of("\"\r\n") != std::string::npos)
+        throw std::runtime_error("a schema file cannot hold the quote or line break in: " + text);
+    return '"' + text + '"';
+}
+
+// A word of a schema file, in quotes only where it needs them.
+std::string word(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" \t\r\n#,=\"") == std::string::npos;
+    return plain ? text : quoted(text);
+}
+
+// The schema file that declares `schema` for a header file named `fileName`.
+std::string schemaText(const std::string& fileName, const norvale::tables::TableSchema& schema) {
+    const int version = schema.versionTimesTen;
+    std::string text = "table " + quoted(fileName) + "\n";
+    text += "version " + std::to_string(version / 10) + "." + std::to_string(version % 10) + "\n";
+    if (schema.hasBlobs()) {
+        text += "# The blob block size is not read from the table: create takes " +
+                std::to_string(norvale::tables::kDefaultBlobBlockSize) + "\n" +
+                "# unless a blocksize line is added here.\n";
+    }
+    for (const auto& field : schema.fields) {
+        text += "field " + word(utf8Of(field.name)) + " ";
+        text += static_cast<char>(field.type);
+        if (field.type == norvale::tables::FieldType::String)
+            text += " " + std::to_string(field.size);
+        if (field.required) text += " required";
+        if (field.hasDefault) text += " default=" + quoted(utf8Of(field.defaultText));
+        if (field.hasMinimum) text += " min=" + quoted(utf8Of(field.minimumText));
+        if (field.hasMaximum) text += " max=" + quoted(utf8Of(field.maximumText));
+        text += "\n";
+    }
+    for (const auto& index : schema.indexes) {
+        text += "index " + word(utf8Of(index.name));
+        char separator = ' ';
+        for (const int number : index.keyFields) {
+            text += separator;
+            text += word(utf8Of(schema.fields.at(static_cast<std::size_t>(number)).name));
+            separator = ',';
+        }
+        if (index.caseInsensitive()) text += " nocase";
+        if (index.descending()) text += " descending";
+        text += "\n";
+    }
+    return text;
+}
+
+// What a table made from the schema file (`made`) has otherwise than the
+// table it describes (`found`): the first difference, or an empty text. A
+// schema file cannot give offsets, so a header laid out by other rules than
+// those of "create" shows up here.
+std::string firstDifference(const norvale::tables::TableSchema& found,
+                            const norvale::tables::TableSchema& made) {
+    for (std::size_t i = 0; i < found.fields.size(); ++i) {
+        const auto& field = found.fields[i];
+        const auto& copy = made.fields.at(i);
+        const std::string name = "field " + utf8Of(field.name);
+        if (copy.name != field.name) return name + ": another name";
+        if (copy.defaultText != field.defaultText || copy.minimumText != field.minimumText ||
+            copy.maximumText != field.maximumText)
+            return name + ": another default, minimum or maximum";
+        if (copy.offset != field.offset)
+            return name + ": offset " + std::to_string(copy.offset) + " instead of " +
+                   std::to_string(field.offset);
+    }
+    if (made.recordLength != found.recordLength)
+        return "record length " + std::to_string(made.recordLength) + " instead of " +
+               std::to_string(found.recordLength);
+    for (std::size_t i = 0; i < found.indexes.size(); ++i) {
+        const auto& index = found.indexes[i];
+        const auto& copy = made.indexes.at(i);
+        if (copy.name != index.name || copy.keyFields != index.keyFields)
+            return "index " + utf8Of(index.name) + ": another name or key";
+    }
+    return {};
+}
+
+int writeSchema(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usage("schema takes the table's header file");
+    try {
+        const auto header = contentsOf(args[0]);
+        if (!header) return kExitUsage;
+        const auto found = norvale::tables::parseTableHeader(*header);
+        const std::string fileName = std::filesystem::path(args[0]).filename().string();
+        const std::string text = schemaText(fileName, found);
+        // Read back as "create" would, before anything is written.
+        const auto definition = norvale::tables::parseTableDefinition(text);
+        const std::string difference = firstDifference(found, definition.schema);
+        std::fputs(text.c_str(), stdout);
+        if (difference.empty()) return 0;
+        std::fprintf(stderr, "norvale-tables: %s: a table made from this schema differs: %s\n",
+                     args[0].c_str(), difference.c_str());
+        return kExitViolations;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "norvale-tables: %s: %s\n", args[0].c_str(), e.what());
+        return kExitViolations;
+    }
 }
 
 int check(const std::vector<std::string>& args) {
@@ -280,6 +433,7 @@
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "create") return create(args);
+    if (command == "schema") return writeSchema(args);
     if (command == "check") return check(args);
     if (command == "repair") return repair(args);
     if (command == "generate") return generate(args);
